The "Show log" test with logging off starts every asking case from the same log mode, 0x80. It therefore cannot tell whether the log dialog keeps the task's other options or always opens on one fixed mode. Cover a task without extra options too, both cancelled and confirmed.

The three cases that ask the question all begin with Mode 0x80, and the check on the dialog compares Dialogs.ModeOffered with the literal 0x81. The comment above that check promises that the dialog opens on "Short" with the other options kept. With a single starting mode, a handler that always offered 0x81 would pass just as well as one that adds "Short" to the task's own mode. The table also ties the backup kind to the outcome: the cancelled case is a plain backup, and the confirmed case is an FTP backup.

I give each case its own expected offered mode, written as a literal in a new Offered field. Comparing with c.Mode | 1 would be shorter, but it would repeat in the test the arithmetic that the handler probably does, whereas a literal says what the user should see. The value -1 stands for a dialog that does not open. The comparison can then run for every case, outside the if (dialog) block. This relies on the recording double starting ModeOffered at -1, which is probably so and worth checking.

Two cases start from mode 0. A cancelled FTP backup should be offered 1 and keep mode 0 and the name "mine.log". A confirmed plain backup should also be offered 1, and then take 0x82 and "new.log" from the dialog, so an option the user sets there must reach the task. I let the dialog answer 0x82, as in the existing confirmed case, so that only the starting mode and the kind differ between the two confirmed cases.

For a task with mode 0x80, the expectation is 0x81 before and after. For a task with mode 0, there is no expectation at present, so a fixed 0x81 goes unnoticed. With the new cases the expected value is 1, and a fixed 0x81 fails. The existing cases keep their inputs and results, and the checks of the position and the kind stay as they are.

@@ -407,17 +407,22 @@
         int Mode; // TaskProtMode before
         bool Ftp;
         int Answer; // the question, when asked
+        int Offered; // the mode the log dialog opens with; -1: it does not open
         std::optional<std::pair<int, QString>> Dialog; // the log dialog's answer
         int ModeAfter;
         QString NameAfter;
         bool Changed;
         bool Asked;
     } cases[] = {
-        {"logging on", 2 | 4, false, mrYes, std::nullopt, 2 | 4, u"mine.log"_s, false, false},
-        {"No", 0x80, false, mrNo, std::nullopt, 0x80, u"mine.log"_s, false, true},
-        {"Yes, cancelled", 0x80, false, mrYes, std::nullopt, 0x80, u"mine.log"_s, false, true},
-        {"Yes, confirmed", 0x80, true, mrYes, std::pair {0x80 | 2, u"new.log"_s}, 0x82,
+        {"logging on", 2 | 4, false, mrYes, -1, std::nullopt, 2 | 4, u"mine.log"_s, false, false},
+        {"No", 0x80, false, mrNo, -1, std::nullopt, 0x80, u"mine.log"_s, false, true},
+        {"Yes, cancelled", 0x80, false, mrYes, 0x81, std::nullopt, 0x80, u"mine.log"_s, false,
+         true},
+        {"Yes, confirmed", 0x80, true, mrYes, 0x81, std::pair {0x80 | 2, u"new.log"_s}, 0x82,
          u"new.log"_s, true, true},
+        {"no options, cancelled", 0, true, mrYes, 1, std::nullopt, 0, u"mine.log"_s, false, true},
+        {"no options, one set in the dialog", 0, false, mrYes, 1,
+         std::pair {0x80 | 2, u"new.log"_s}, 0x82, u"new.log"_s, true, true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -450,9 +455,9 @@
         }
         const bool dialog = c.Asked && c.Answer == mrYes;
         EXPECT_EQ(Dialogs.Calls.contains(u"settings"_s), dialog);
+        // The dialog opens on "Short" with the other options kept.
+        EXPECT_EQ(Dialogs.ModeOffered, c.Offered);
         if (dialog) {
-            // The dialog opens on "Short" with the other options kept.
-            EXPECT_EQ(Dialogs.ModeOffered, 0x81);
             EXPECT_EQ(Dialogs.SettingsPos, QPoint(700, 20));
             EXPECT_EQ(Dialogs.SettingsKind, c.Ftp ? lkFtpBackup : lkBackup);
         }
